Several deployment tests look only at a few chosen squares and follow the moves of only some groups. A group marked in a second square, or one marked correctly but sent elsewhere, can pass unnoticed. Make the spreading, crowded-frontier, victory-location and cover-pass tests account for the whole map. Except in the cover-pass test, also require exactly one correct move per deployed group. Check that a side without an area leaves its group's position and destination alone. Also cover a force that is not outnumbered but owns victory locations, and a full set-up of a two-group force.

The deployment has two results that must agree: the mark in the ownership map's square, and the placement move waiting in the session's deployment queue. The tests I am changing check both, but only in part. `GroupsIn` reads one square at a time, so each test sees only the squares it names, and `ExpectSentTo` is called for only some of the groups.

The spreading test shows the gap well. After the second force has deployed, it expects 12 in (4, 3), 13 in (3, 3) and an empty (2, 3), then looks up the moves of groups 10 and 13. If the decider also marked group 12 in (5, 3), all of those checks would still hold. If group 11 were marked in (1, 3) but sent to (0, 3), they would hold too, because nothing reads the move of group 11.

The victory-location test has the larger hole. It checks four squares and no move at all, so a decider that marked 20 and 21 correctly and sent nothing would pass. For a player that is the worst failure, because the move is what actually puts the group there, while the mark is only the computer's own bookkeeping.

I could add the missing `GroupsIn` and `ExpectSentTo` calls by hand, but that would only lengthen the list of chosen squares. A stray mark can land anywhere, so the check has to start from the map and not from the expectation. I therefore collect every group from every square and compare the result with the complete expected list.

A multimap from group to square suits this comparison. A plain map would keep one square per group and hide a double mark, which is one of the faults I want to catch. With the multimap, group 12 in both (4, 3) and (5, 3) gives five entries against four expected ones, and the comparison fails and prints both sides. The lists in the tests also stay short enough to read as a small deployment table.

The moves get the same treatment. `ExpectSent` first compares the number of events in the deployment queue with the number of expected groups, then calls `ExpectSentTo` for each of them. In the example where 11 is marked in (1, 3) and sent to (0, 3), the count is right, but the x coordinate of the move differs from the centre of (1, 3), and the test fails. A second move for the same group changes the count and fails as well.

`ExpectSentTo` also gains a check that the move it finds satisfies `IsTaskForcePlacement`. It already requires kind 3 and sender slot 1, but a replayed battle leaves out recorded placements by that predicate, and the predicate depends on the move carrying turn 0. Asking the question here applies it to each destination checked through this helper, including the one the cover pass gives group 20.

The map and the queue are not always described by the same list, so I keep the two checks separate and combine them only where they match. In the crowded-frontier test, group 99 already stands in (0, 3) and is not part of the force. The map must hold 10, 11 and 99, while the queue must hold moves for 10 and 11 alone. Losing or displacing 99 goes unnoticed under the present checks and fails under the new ones.

The cover-pass test needs more restraint. Its final map is clear: 20 in (1, 5) and 99 in (6, 8), and nothing anywhere else, which also covers the two squares the test now requires to be empty. I do not count the moves there, because the pass probably sends a group again after its first placement, and the number of moves is not what this test is about. The existing check on the last move of group 20 stays.

The defensive case deserves a counterpart. A force that is not outnumbered should use the forward decider even when it owns free victory locations, and a mistake in that choice could send it to the wrong place. I use the same row of squares as the spreading test, with victory locations at (5, 3) and (9, 3). Groups 20 and 21 are expected in (0, 3) and (1, 3), the front and the square beside it. The test first asserts that `outnumbered` is 0, so a changed default would be reported as such.

The test for a side without an area ends by checking that only the fade event is queued and that the squares are empty. What it leaves unsaid is that the group itself stays untouched. I add the centre at 77 and 66 and the destination at 1, 2 and 3, which have to match the values the test gives group 10 when it adds it. The empty map becomes the whole-map check with an empty list, so the meaning of that line does not change.

Calling `ChooseBehaviour` directly does not prove that the player's own set-up reaches every group of a force. The second new case runs the set-up through `Step` for groups 10 and 11 and expects them to be sent to (0, 3) and (1, 3). The queue must then hold three events, the two moves and the fade event, and the map must be empty again, since the set-up clears its marks. One force is enough here, because the player shuffles its task forces and two forces would tie the test to the random order.

That case computes the cell corners and builds the frontiers before it steps the player. The corners matter for the strength of the check: `ExpectSentTo` compares against the centre of a square, and if the corners were still at their initial zeros, every centre would be the same point and any destination would match. The frontiers give the forward decider the same map it has when a test calls it directly.

What remains is small. `<map>` and `<utility>` are included because the test now uses `std::multimap` and `std::pair` itself. No deployment code has to change, and none of the existing expectations is loosened, since each square whose check by name I replace is still covered by a whole-map list. The cost is one walk over a small grid per check, which is negligible in a unit test.

@@ -4,6 +4,8 @@
 // side without an area.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "behaviour/CoverMap.h"
@@ -63,6 +65,31 @@
     EXPECT_EQ(last->sender_slot, 1);
     EXPECT_FLOAT_EQ(last->point.x, centre.x) << group;
     EXPECT_FLOAT_EQ(last->point.z, centre.z) << group;
+    EXPECT_TRUE(BKAI::IsTaskForcePlacement(*last)) << group;
+  }
+  // Groups and the squares (x, y) they stand in; a group marked in two
+  // squares has two entries.
+  using Placements = std::multimap<int32_t, std::pair<int32_t, int32_t>>;
+  // The whole map holds exactly these groups, each in its square.
+  void ExpectPlaced(const Placements& expected) {
+    Placements placed;
+    for (int32_t x = 0; x < battle.Map().Width(); ++x) {
+      for (int32_t y = 0; y < battle.Map().Height(); ++y) {
+        for (int32_t group : GroupsIn(x, y)) placed.emplace(group, std::make_pair(x, y));
+      }
+    }
+    EXPECT_EQ(placed, expected);
+  }
+  // The deployment queue holds one move for each of these groups, to its
+  // square, and nothing else.
+  void ExpectSent(const Placements& expected) {
+    EXPECT_EQ(session_.Queue(TQ_Net::kPhaseDeployment).Count(), static_cast<int32_t>(expected.size()));
+    for (const auto& [group, square] : expected) ExpectSentTo(group, square.first, square.second);
+  }
+  // The map and the queue agree on these groups.
+  void ExpectDeployed(const Placements& expected) {
+    ExpectPlaced(expected);
+    ExpectSent(expected);
   }
 
   TerrainCellGrid grid_;
@@ -83,14 +110,9 @@
   Build();
   ASSERT_EQ(Computer().taskForces.size(), 2u);
   Computer().taskForces[0]->ChooseBehaviour();
-  EXPECT_EQ(GroupsIn(0, 3), std::vector<int32_t>{10});
-  EXPECT_EQ(GroupsIn(1, 3), std::vector<int32_t>{11});
+  ExpectDeployed({{10, {0, 3}}, {11, {1, 3}}});
   Computer().taskForces[1]->ChooseBehaviour();
-  EXPECT_EQ(GroupsIn(4, 3), std::vector<int32_t>{12});
-  EXPECT_EQ(GroupsIn(3, 3), std::vector<int32_t>{13});
-  EXPECT_TRUE(GroupsIn(2, 3).empty());
-  ExpectSentTo(10, 0, 3);
-  ExpectSentTo(13, 3, 3);
+  ExpectDeployed({{10, {0, 3}}, {11, {1, 3}}, {12, {4, 3}}, {13, {3, 3}}});
 }
 
 // The front square is side 1's end of the nearest pair: (4, 4), found
@@ -119,9 +141,9 @@
   Build();
   battle.Map().CellAt(0, 3)->groups.push_back(99);
   Computer().taskForces[0]->ChooseBehaviour();
-  EXPECT_EQ(GroupsIn(1, 3), std::vector<int32_t>{10});
-  EXPECT_EQ(GroupsIn(2, 3), std::vector<int32_t>{11});
-  ExpectSentTo(10, 1, 3);
+  // The group that was there before stays and is sent nowhere.
+  ExpectPlaced({{10, {1, 3}}, {11, {2, 3}}, {99, {0, 3}}});
+  ExpectSent({{10, {1, 3}}, {11, {2, 3}}});
 }
 
 // Outnumbered with two groups and three free victory locations of its own:
@@ -140,10 +162,23 @@
   Build();
   Computer().outnumbered = 1;
   Computer().taskForces[0]->ChooseBehaviour();
-  EXPECT_EQ(GroupsIn(1, 9), std::vector<int32_t>{20});
-  EXPECT_EQ(GroupsIn(5, 9), std::vector<int32_t>{21});
-  EXPECT_TRUE(GroupsIn(9, 9).empty());
-  EXPECT_TRUE(GroupsIn(0, 4).empty());
+  ExpectDeployed({{20, {1, 9}}, {21, {5, 9}}});
+}
+
+// Not outnumbered, a force with free victory locations of its own still
+// deploys forward: it takes the front and the square beside it and leaves
+// the victory locations empty.
+TEST_F(DeployTest, ForcesNotOutnumberedPassOverTheirVictoryLocations) {
+  OpponentBattle::Area(0, 0, 0, 0, 0);
+  OpponentBattle::Area(1, 0, 3, 9, 3);
+  battle.Map().SetVictoryLocation(5, 3, 1, 1, 1);
+  battle.Map().SetVictoryLocation(9, 3, 1, 2, 1);
+  battle.AddGroup(20, 1, 1);
+  battle.AddGroup(21, 1, 1);
+  Build();
+  ASSERT_EQ(Computer().outnumbered, 0);
+  Computer().taskForces[0]->ChooseBehaviour();
+  ExpectDeployed({{20, {0, 3}}, {21, {1, 3}}});
 }
 
 // Outnumbered with one group, the only victory location already held near
@@ -161,10 +196,7 @@
   Cover(5, 8, 20, 200);  // beyond the score's bytes
   Computer().outnumbered = 1;
   Computer().taskForces[0]->ChooseBehaviour();
-  EXPECT_TRUE(GroupsIn(0, 4).empty());
-  EXPECT_EQ(GroupsIn(1, 5), std::vector<int32_t>{20});
-  EXPECT_TRUE(GroupsIn(5, 9).empty());
-  EXPECT_EQ(GroupsIn(6, 8), std::vector<int32_t>{99});
+  ExpectPlaced({{20, {1, 5}}, {99, {6, 8}}});
   ExpectSentTo(20, 1, 5);
 }
 
@@ -180,7 +212,30 @@
   EXPECT_EQ(computer.enemyDirection[0], 0.0f);
   EXPECT_EQ(computer.enemyDirection[1], 0.0f);
   EXPECT_EQ(session_.Queue(TQ_Net::kPhaseDeployment).Count(), 1);  // the fade event alone
-  for (const BKAI::CMapCell& cell : battle.Map().CopyCells()) EXPECT_TRUE(cell.groups.empty());
+  ExpectPlaced({});
+  const full_group& group = *group_table[10];
+  EXPECT_EQ(group.centre.x, 77.0f);
+  EXPECT_EQ(group.centre.z, 66.0f);
+  EXPECT_EQ(group.destination.x, 1.0f);
+  EXPECT_EQ(group.destination.y, 2.0f);
+  EXPECT_EQ(group.destination.z, 3.0f);
+}
+
+// The player's whole set-up sends both groups of a force where the decider
+// alone would, and empties the squares again.
+TEST_F(DeployTest, TheSetUpSendsBothGroupsOfAForce) {
+  OpponentBattle::Area(0, 0, 0, 0, 0);
+  OpponentBattle::Area(1, 0, 3, 9, 3);
+  for (int32_t g : {10, 11}) battle.AddGroup(g, 1, 1);
+  battle.Map().ComputeCellCorners();
+  battle.Map().BuildFrontiers();
+  CPlayer& computer = Computer();
+  computer.RequestInput(BKAI::kPlayerSetUp);
+  computer.Step();
+  ExpectSentTo(10, 0, 3);
+  ExpectSentTo(11, 1, 3);
+  EXPECT_EQ(session_.Queue(TQ_Net::kPhaseDeployment).Count(), 3);  // the two moves and the fade event
+  ExpectPlaced({});
 }
 
 // At set-up the player finds its front and the direction of the enemy's.
